orv_messaggio_kq mishandles numbers that are too large, in both commands. With `invia`, an `nreg` beyond what a JSON number holds exactly can be rounded, so the accounting program is told to move to a different registration and the tool still reports success. With `ascolta`, a very large number of seconds is accepted, but the listening time then overflows and bears no relation to what was asked.

Both should be refused as bad arguments, with a reason stating the accepted range. Any other invalid duration should give that reason too, instead of the usage alone. Values within range must keep working as they do now.

Both commands take a number from the command line and convert it without asking whether the result can hold it. In `invia`, `nreg` is read with `toDouble()` and cast to `qint64`, and the only guard is that the cast value converts back to the same double. In `ascolta`, the seconds are parsed with `toInt` and checked only for being positive, then multiplied by 1000 as an `int` for `QTimer::singleShot`.

The round-trip test on `nreg` catches fractions, but it cannot catch a loss that happened earlier. A double carries every integer only up to 9007199254740991, and past that point neighbouring integers share one value. If I pass `{"nreg":9007199254740993,"data":"15/03/2024"}`, `toDouble()` gives 9007199254740992, the cast and the conversion back agree with it, and `InviaMessaggio_KQ` is called with 9007199254740992. When a window is listening, the answer can be `{"inviato":true}` for a registration nobody asked for. That is worse than a refusal, because nothing in the output hints at it.

The same test has a second weakness: it performs the cast in order to decide whether the cast is acceptable. For a value such as 1e300 the conversion to `qint64` is undefined behaviour, so whether the request is refused depends on the platform. Comparing the double with `std::trunc` of itself answers the question of being an integer without any conversion. A separate magnitude check can then run before the value is ever cast.

I put the limit at 9007199254740991 and not one higher, because 9007199254740992 is also what 9007199254740993 rounds to, and after `toDouble()` the two cannot be told apart. I derive it from `std::numeric_limits<double>::digits`, so the constant explains itself. Reading the value as a 64-bit integer would widen the range, but that depends on how the JSON library stores large numbers and on the Qt version, which I would have to check. Registration numbers of that size are improbable, so a clear refusal is enough. It does mean that the few larger integers a double happens to hold exactly are now refused as well.

For the seconds, the largest value whose milliseconds fit an `int` is 2147483, which gives 2147483000. One second more overflows, and signed overflow is undefined. In practice it probably wraps: 4294968 seconds would become 704 milliseconds, so a request to listen for weeks would end in under a second, while 2147484 would become a negative interval. With the new check both are refused before the tool starts listening, and 2147483 is still accepted.

I considered capping the seconds at the maximum, but a tool that silently listens for a different time than requested repeats the fault in a milder form. I also prefer to keep the range check and the multiplication together in one small function, `LeggiDurataMs`, which returns milliseconds. The timer then receives a value that is already known to fit, and no later change can separate the product from its bound.

The refusals go through `strumento.Sbagliato`, which returns exit code 2, as the neighbouring checks do. The existing text about an integer `nreg` and a date stays for malformed requests, fractions and unreadable dates. An integer out of range gets its own reason, because telling someone who did supply an integer that an integer is needed would mislead. For `ascolta`, zero, negative and non-numeric durations currently return `Sbagliato()` with no reason. They now share the message with the range, since the same sentence answers all of them.

The range for `nreg` is symmetric on purpose. `InviaMessaggio_KQ` is documented to send nothing for a negative number and to answer false, so a small negative such as -1 still reaches it and is still reported as not sent. Refusing negatives here would be a separate decision about what the tool reports, and it has nothing to do with values that cannot be represented. The opening comment of the file gains the two limits, because it is where the commands are described.

A test should pin the boundaries on both sides. For `invia`, 9007199254740991 has to be passed on unchanged, while 9007199254740992, 9007199254740993 and 1e300 have to exit with 2, and 1.5 should keep the existing message. For `ascolta`, 2147484, 4294968, 0 and a word should exit with 2 without printing `{"in_ascolto":true}`. A duration of 1 should listen and end normally. The upper bound of 2147483 can only be checked by seeing that listening starts, since waiting for it to end is out of the question.

@@ -7,12 +7,18 @@
 //     listens as the accounting program's window, prints {"in_ascolto":true}, then one line
 //     {"tipo":n,"esadecimale":"…"} per message received, until the seconds are over
 //
+// Limits: "nreg" within 9007199254740991 either side of zero (past it a JSON number may be
+// rounded to another registration), the seconds from 1 to 2147483 (the timer counts
+// milliseconds in an int). Anything outside them is a bad argument.
+//
 // Exit 0 done, 1 refused (another window already listens), 2 bad arguments.
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "apps/tools/strumento/Strumento.h"
@@ -25,6 +31,19 @@
 
 void Riga(const QJsonObject& o) { st::ScriviJson(o); }
 
+// The largest integer a double tells apart from its neighbours.
+constexpr qint64 NregMassimo = (qint64{1} << std::numeric_limits<double>::digits) - 1;
+// The longest listening whose milliseconds fit the timer's int.
+constexpr int SecondiMassimi = std::numeric_limits<int>::max() / 1000;
+
+// The listening time in milliseconds; none unless `testo` is an integer number of seconds from
+// 1 to SecondiMassimi.
+std::optional<int> LeggiDurataMs(const QString& testo) {
+  bool ok = false;
+  const int secondi = testo.toInt(&ok);
+  if (!ok || secondi <= 0 || secondi > SecondiMassimi) return std::nullopt;
+  return secondi * 1000;
+}
 
 }  // namespace
 
@@ -43,21 +62,27 @@
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(a.at(1).toUtf8(), &e);
     const QJsonObject o = d.object();
-    const QJsonValue nreg = o.value("nreg");
+    const QJsonValue valore = o.value("nreg");
+    const double nreg = valore.toDouble();
     const std::optional<QDate> data = st::LeggiData(o.value("data").toString());
-    if (e.error != QJsonParseError::NoError || !d.isObject() || !nreg.isDouble() ||
-        nreg.toDouble() != static_cast<double>(static_cast<qint64>(nreg.toDouble())) || !data)
+    if (e.error != QJsonParseError::NoError || !d.isObject() || !valore.isDouble() ||
+        nreg != std::trunc(nreg) || !data)
       return strumento.Sbagliato(
           QStringLiteral("Richiesta non valida: servono \"nreg\" intero e \"data\"."));
-    const bool inviato =
-        orv::TDM_RK::InviaMessaggio_KQ(static_cast<qint64>(nreg.toDouble()), *data);
+    // Before the conversion to qint64, which is undefined for a double it cannot hold.
+    if (std::abs(nreg) > static_cast<double>(NregMassimo))
+      return strumento.Sbagliato(
+          QStringLiteral("Richiesta non valida: \"nreg\" va da -%1 a %1.").arg(NregMassimo));
+    const bool inviato = orv::TDM_RK::InviaMessaggio_KQ(static_cast<qint64>(nreg), *data);
     Riga(QJsonObject{{"inviato", inviato}});
     return 0;
   }
   if (a.at(0) == QLatin1String("ascolta")) {
-    bool ok = false;
-    const int secondi = a.at(1).toInt(&ok);
-    if (!ok || secondi <= 0) return strumento.Sbagliato();
+    const std::optional<int> durataMs = LeggiDurataMs(a.at(1));
+    if (!durataMs)
+      return strumento.Sbagliato(
+          QStringLiteral("Durata non valida: i secondi sono un intero da 1 a %1.")
+              .arg(SecondiMassimi));
     orv::CanaleProgramma canale;
     if (!canale.ascolta(QString::fromLatin1(orv::ClasseFinestraLudrafin)))
       return st::Rifiuta(
@@ -69,7 +94,7 @@
                                         {"esadecimale", QString::fromLatin1(dati.toHex())}});
                      });
     Riga(QJsonObject{{"in_ascolto", true}});
-    QTimer::singleShot(secondi * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(*durataMs, &app, &QCoreApplication::quit);
     return app.exec();
   }
   return strumento.Sbagliato();
